The move buttons of the Layers window trust the row the list last recorded as current. If the level's selection has changed since the list was filled, a move takes whatever object stands at the old row, which may not be the selected one. Closing the window also leaves that row behind, so a move can still reorder the level with no window open. We want the four moves to act on the object the level has selected, bringing an outdated list up to date first. A closed window should hold no rows, no current row and no enabled moves. Step and page distances, stops at both ends and the sort filter's block on moves stay as they are.

The four move functions all start from `MovableRow`, which returns `selection1047` after checking only that the filter is off and that the row lies between 0 and `g_Level.objectCount`. That range check prevents an access past the last object, but it does not ask whether the object at that row is the one the level has selected. The row is a copy taken when the list was last filled, whereas the selection itself lives in the level and is read through `g_Level.GetSelectedIndex()`.

The two can differ whenever something other than this window changes the selection or the object list and does not call `RefreshLayerList` afterwards. I have not checked every path in the editor for that call, and some of them may well make it. Even so, a function that reorders the level should not depend on every other window remembering to refill this list, because a mistake here silently changes the drawing order of a picture the user did not choose.

Take five objects A, B, C, D and E with C selected, so `selection1047` is 2. The selection then moves to E and the list is not refilled. Today `MoveLayerUp` gets 2 from `MovableRow` and calls `MoveObject(2, 1)`, which gives A, C, B, D, E: C has moved although E is selected. With the new code the row 2 is compared with the selected index 4, the list is refilled, the current row becomes 4, and the move from 4 to 3 gives A, B, C, E, D.

Deletion is the same fault in another form. Suppose C is taken out of the level, nothing is selected, and the list still says 2. Four objects remain, so 2 passes the range check and `MoveLayerUp` moves D behind B. After the change the selected index is -1, which differs from 2, so the refill leaves the current row at -1 and nothing moves. The refill also disables the move buttons, which is the right state for a level without a selection.

The closed window is the second half of the problem. `DestroyLayersDialog` only clears `open`, while `RefreshLayerList` returns at once when `open` is false. If row 2 is current when the window closes, two calls of `MoveLayerUp` both start from 2, because the refill after the first one does nothing. The first call swaps two neighbours and the second swaps them back. The panel sends its buttons through `OnCommand`, so this probably does not happen from the window itself, but the four functions are public and can be called from anywhere.

I clear the list when the window is destroyed instead of testing `open` inside each move. `RefreshLayerList` already begins by setting `rowCount1047` to 0 and `selection1047` to -1, so a small helper, `ClearList`, can do this for both functions and switch the moves off as well. An empty list then protects the moves without an extra condition, and it also means that no row can be chosen in a window that does not exist. The refill still decides at its end whether the moves are enabled, so clearing them at its start does not change what it leaves behind.

For the mismatch itself I considered doing nothing when the row and the selection disagree. That would be safe, but the user would press a button, see no move, and have to press it again once the list was right. Refilling first and then moving the selected object gives what the button promises. Another option is to drop `selection1047` from the move logic and use `GetSelectedIndex` directly. However, a closed window would then start moving objects whenever the level had a selection, and that is not wanted.

Reading the row again after the refill is sound because `Listed` returns true for every object when `checked1063` is false, so without the filter a row number and an object index are the same number. The filter is tested before anything else in the renamed `MovableObject`, so a filtered list, where that equality does not hold, never gets as far as the comparison. While the filter is on, the moves return without touching the list, exactly as they do now.

Since all four functions need the corrected starting point, I also put their arithmetic in one place. At present each has its own guard, and the two page moves each have their own conditional for stopping at an end. `MoveSelectedBy` takes a signed number of places, limits the destination to the range from 0 to `g_Level.objectCount - 1`, and calls `MoveObject` only if the destination differs from the start. The public functions keep their names and signatures and pass -1, 1, `-kLayerPage` and `kLayerPage`.

The limits give the same results as the present expressions. With `kLayerPage` at 46 and 60 objects, a page up from index 10 computes -36 and stops at 0, while a page down from index 20 computes 66 and stops at 59. An object already at the end it moves toward gets a destination equal to its start, so `MoveObject` is not called and the order is left alone. An empty level never reaches this arithmetic, because the range check in `MovableObject` has already returned -1.

One side effect is worth knowing. A move that ends up changing nothing can now still refill the list, when the recorded row was out of date. That only brings the rows, the current row and the enabled flags into line with the level, and it does not reorder any objects. When the row already matches the selection, there is no extra refill, and the only added cost is one call of `GetSelectedIndex` per move.

A test should select one object through the list, change the level's selection directly without refilling, then call each of the four moves and check that the newly selected object is the one that travels. A second case should clear the selection behind the list's back and expect the order to stay as it was, with the four enabled flags false. A third should close the window with a current row and expect an empty list, a `selection1047` of -1 and no effect from any move. The existing stops at both ends deserve a check with the page distance as well.

@@ -14,16 +14,29 @@
   dialog->enabled1048 = dialog->enabled1049 = dialog->enabled1050 = dialog->enabled1051 = enabled;
 }
 
+// The list of a window that does not exist, and the start of every refill:
+// no rows, no current row, no moves.
+void ClearList(LayersDialog* dialog) {
+  dialog->rowCount1047 = 0;
+  dialog->selection1047 = -1;
+  EnableMoves(dialog, false);
+}
+
 bool Listed(int object) {
   if (!g_LayersDialog.checked1063) return true;
   if (g_PaletteGroup < 0 || g_PaletteGroup >= g_ObjectGroupCount) return false;
   return IsInTargetGroup(object, g_ObjectGroups[g_PaletteGroup].name);
 }
 
-// The current row as an object index, or -1 when no move applies.
-int MovableRow() {
+// The index of the object to move, or -1 when no move applies. The current
+// row is a copy of the level's selection, which can change without a refill
+// of the list; a row that no longer agrees with it is put right first, so a
+// move never takes an object that is not the selected one. Without the
+// filter a row's number is its object's index.
+int MovableObject() {
   const LayersDialog& dialog = g_LayersDialog;
   if (dialog.checked1063) return -1;
+  if (dialog.selection1047 != g_Level.GetSelectedIndex()) RefreshLayerList();
   int row = dialog.selection1047;
   return row >= 0 && row < g_Level.objectCount ? row : -1;
 }
@@ -41,6 +54,18 @@
   RefreshLayerList();
 }
 
+// The selected object goes `places` places toward the back (negative) or the
+// front (positive), and stops at the end it would pass.
+void MoveSelectedBy(int places) {
+  int from = MovableObject();
+  if (from < 0) return;
+  int last = g_Level.objectCount - 1;
+  int to = from + places;
+  if (to < 0) to = 0;
+  if (to > last) to = last;
+  if (to != from) MoveObject(from, to);
+}
+
 }  // namespace
 
 void CreateLayersDialog() {
@@ -49,7 +74,12 @@
   RefreshLayerList();
 }
 
-void DestroyLayersDialog() { g_LayersDialog.open = false; }
+// The list goes with the window, so no row of it can be chosen or moved
+// until the next window fills its own.
+void DestroyLayersDialog() {
+  g_LayersDialog.open = false;
+  ClearList(&g_LayersDialog);
+}
 
 bool IsLayersDialogOpen() { return g_LayersDialog.open; }
 
@@ -58,8 +88,7 @@
 void RefreshLayerList() {
   LayersDialog& dialog = g_LayersDialog;
   if (!dialog.open) return;
-  dialog.rowCount1047 = 0;
-  dialog.selection1047 = -1;
+  ClearList(&dialog);
   int selected = g_Level.GetSelectedIndex();
   for (int i = 0; i < g_Level.objectCount && dialog.rowCount1047 < kMaxLevelObjects; i++) {
     if (!Listed(i)) continue;
@@ -69,26 +98,13 @@
   EnableMoves(&dialog, selected >= 0 && !dialog.checked1063);
 }
 
-void MoveLayerUp() {
-  int a = MovableRow();
-  if (a > 0) MoveObject(a, a - 1);
-}
+void MoveLayerUp() { MoveSelectedBy(-1); }
 
-void MoveLayerDown() {
-  int a = MovableRow();
-  if (a >= 0 && a < g_Level.objectCount - 1) MoveObject(a, a + 1);
-}
+void MoveLayerDown() { MoveSelectedBy(1); }
 
-void MoveLayerUpPage() {
-  int a = MovableRow();
-  if (a > 0) MoveObject(a, a - kLayerPage < 0 ? 0 : a - kLayerPage);
-}
+void MoveLayerUpPage() { MoveSelectedBy(-kLayerPage); }
 
-void MoveLayerDownPage() {
-  int a = MovableRow();
-  int last = g_Level.objectCount - 1;
-  if (a >= 0 && a < last) MoveObject(a, a + kLayerPage > last ? last : a + kLayerPage);
-}
+void MoveLayerDownPage() { MoveSelectedBy(kLayerPage); }
 
 void LayersDialog::OnCommand(int control) {
   switch (control) {
